When a test of a sequence's waits fails, the output is a bare pair of numbers, such as a count of 0 against 1, or frame 0 against 7. That 0 can mean that the sequence never resumed, and nothing shows what it did instead. The time scale failures also leave out the length of the wait. I want the tests that wait for seconds, for another sequence or for a condition to say which mark is missing or misplaced, and to show the marks that were recorded with their frames. No check may become weaker.

The tests judge a sequence by the marks it leaves, and they read those marks through two helpers. countOf gives the number of marks with a name, and frameOf gives the frame of the first one, or 0 when there is none. Both reduce the whole history to one number, which is all that EXPECT_EQ can print. The person reading a failure learns that the number is wrong, but not what happened instead.

The test for awaiting a stopped sequence shows the problem well. It simulates 0.1 seconds, which is 6 frames, stops the worker and steps once more. If the waiter never resumes, the present checks report a count of 0 against 1, and then a first frame of 0 against 7. The second message reads as though the mark were made in frame 0, while it really means that there is no mark.

The same 0 is also a possible real frame. Time::frameCount() is 1 during the first frame, so a mark made before any step carries frame 0. frameOf cannot tell that case from a missing mark. None of the expected frames here is 0, so no check passes wrongly because of it, but a failure message should not share the ambiguity.

The time scale test has a smaller gap. Its failure text names the time scale only, although each case also has its own wait. The case is then identified only indirectly, and the reader has to go back to the table to find the wait that belongs to it. I want both values in the text, because together they determine the expected frame.

I could stream a hand-written explanation into each assertion, but every place would then have to build the list of marks again, and the wording would drift apart. A SCOPED_TRACE does not help either, because its text is fixed when the scope opens, before the marks exist. Google Test already has the right tool in AssertionResult: a function that returns one decides the outcome and supplies the explanation, and the call site can still stream its own context after it.

So I settle on two predicates and one formatter. markedTimes checks that a name is marked exactly the expected number of times. firstMarkedIn checks the frame of the first mark, and reports a name that is never marked as a separate case before it looks at any frame. marksOf writes the recorded marks in order as name and frame, and both predicates append its result when they fail. They build on countOf and frameOf, so the rules for counting and for finding the first mark stay in one place.

The list needs some care, because Sequencer also marks every update. The time scale test simulates a full second, so a plain list would carry 60 update entries around the one entry that matters. marksOf therefore joins a run of the same name over consecutive frames into a range. It joins only when the next mark directly follows in the list and its frame is exactly one higher. Two marks of the same name in one frame stay separate, and so do marks with a skipped frame between them, since those are the irregularities a reader looks for.

In the condition test, the flag should be marked in frame 3 and the simulation runs to frame 7. Suppose the sequence resumed one frame late. The present check would print 4 against 3. The new one says that "flag" is first marked in frame 4, not 3, and the list should read update@1-4 flag@4 update@5-7. That shows the order within the frame as well, and the order is what this test is about. If the flag were never marked, the message would say so instead of printing 0.

For the stopped sequence, the new failure says that "after" is marked 0 times, not 1, and then gives the history. The list should end with an update of frame 7 and no "after", which tells the reader that the frame ran and that the waiter was not resumed in it. When the sequence behaves, both predicates return success and the extra text is never built.

The strictness has to stay the same or grow. markedTimes compares for equality just as the count checks do, and ASSERT stays ASSERT wherever a later check depends on the result. Two checks become sharper. In the test for awaiting another sequence, the frame of "after" is compared with the frame of "waited", so I first require that "waited" is marked exactly once. Without that, a missing "waited" would turn up as an expected frame of 0. In the condition test, I also require that the flag is marked only once.

Both additions follow from the program as it stands. The worker waits 0.25 seconds within a simulated 0.5 seconds, so it finishes once, and the coroutine for the condition marks its flag a single time after the wait. The check counter stays an ordinary comparison, because it is not a mark. I add the list of marks to its message, since the updates in that list show how many frames the condition could have been checked in.

The time scale test no longer needs its own search for the "waited" mark. It dereferenced the iterator safely only because the count was asserted just before, and firstMarkedIn makes the lookup safe by itself. The cases and their expected frames, 30, 15 and 30, do not change. No new include is needed, because AssertionResult comes with the Google Test header that EngineFixture.h already brings in. Passing runs should look the same as before, so what remains to confirm is that the suite builds and passes.

@@ -114,6 +114,50 @@
     auto found =
         std::find_if(s.marks.begin(), s.marks.end(), [&](const auto& m) { return m.what == what; });
     return found == s.marks.end() ? 0 : found->frame;
+}
+
+// The marks in the order they were made, as what@frame, for the messages of failed checks. The same
+// mark in consecutive frames is joined, as in update@1-6, since update() marks every frame.
+std::string marksOf(const Sequencer& s) {
+    if (s.marks.empty())
+        return "no marks at all";
+    std::string list = "marks:";
+    for (size_t i = 0; i < s.marks.size(); ++i) {
+        const auto& first = s.marks[i];
+        list += " " + first.what + "@" + std::to_string(first.frame);
+        size_t last = i;
+        while (last + 1 < s.marks.size() && s.marks[last + 1].what == first.what &&
+               s.marks[last + 1].frame == s.marks[last].frame + 1)
+            ++last;
+        if (last > i)
+            list += "-" + std::to_string(s.marks[last].frame);
+        i = last;
+    }
+    return list;
+}
+
+// Succeeds when `what` is marked exactly `expected` times.
+::testing::AssertionResult markedTimes(const Sequencer& s, const std::string& what,
+                                       long expected) {
+    long count = countOf(s, what);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is marked " << count
+                                         << " times, not " << expected << "; " << marksOf(s);
+}
+
+// Succeeds when the first mark `what` was made in frame `expected`. A missing mark is reported as
+// such, as frame 0 is also that of the marks made before the first step.
+::testing::AssertionResult firstMarkedIn(const Sequencer& s, const std::string& what,
+                                         uint64_t expected) {
+    if (countOf(s, what) == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is never marked; " << marksOf(s);
+    uint64_t first = frameOf(s, what);
+    if (first == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is first marked in frame " << first
+                                         << ", not " << expected << "; " << marksOf(s);
 }
 
 } // namespace
@@ -141,10 +185,10 @@
         auto* s = engine().createObject("S")->addComponent<Sequencer>();
         s->startSequence(s->waitThenMark(c.wait));
         simulate(1.0f);
-        ASSERT_EQ(countOf(*s, "waited"), 1) << "time scale " << c.timeScale;
-        auto waited = std::find_if(s->marks.begin(), s->marks.end(),
-                                   [](const auto& m) { return m.what == "waited"; });
-        EXPECT_EQ(waited->frame, c.expectedFrame) << "time scale " << c.timeScale;
+        ASSERT_TRUE(markedTimes(*s, "waited", 1))
+            << "time scale " << c.timeScale << ", wait " << c.wait;
+        EXPECT_TRUE(firstMarkedIn(*s, "waited", c.expectedFrame))
+            << "time scale " << c.timeScale << ", wait " << c.wait;
     }
 }
 
@@ -252,8 +296,11 @@
             s->startSequence(s->waitFor(s->worker));
         }
         simulate(0.5f);
-        ASSERT_EQ(countOf(*s, "after"), 1) << "waiter first: " << waiterFirst;
-        EXPECT_EQ(frameOf(*s, "after"), frameOf(*s, "waited")) << "waiter first: " << waiterFirst;
+        // Without this mark there would be no frame to compare that of "after" with.
+        ASSERT_TRUE(markedTimes(*s, "waited", 1)) << "waiter first: " << waiterFirst;
+        ASSERT_TRUE(markedTimes(*s, "after", 1)) << "waiter first: " << waiterFirst;
+        EXPECT_TRUE(firstMarkedIn(*s, "after", frameOf(*s, "waited")))
+            << "waiter first: " << waiterFirst;
     }
 }
 
@@ -262,13 +309,13 @@
     SequenceHandle worker = s->startSequence(s->forever());
     s->startSequence(s->waitFor(worker));
     simulate(0.1f);
-    EXPECT_EQ(countOf(*s, "after"), 0);
+    EXPECT_TRUE(markedTimes(*s, "after", 0)) << "the worker still runs";
     // Stopped between frames, so the waiter goes on in the step below, and its mark must carry
     // that frame.
     worker.stop();
     engine().step(frame);
-    EXPECT_EQ(countOf(*s, "after"), 1);
-    EXPECT_EQ(frameOf(*s, "after"), engine().time().frameCount());
+    EXPECT_TRUE(markedTimes(*s, "after", 1));
+    EXPECT_TRUE(firstMarkedIn(*s, "after", engine().time().frameCount()));
 }
 
 TEST_F(Sequences, AwaitingAnEndedSequenceDoesNotWait) {
@@ -276,7 +323,7 @@
     // An empty handle counts as ended, so the body runs through within startSequence and no step
     // is needed.
     s->startSequence(s->waitFor(SequenceHandle()));
-    EXPECT_EQ(countOf(*s, "after"), 1);
+    EXPECT_TRUE(markedTimes(*s, "after", 1));
 }
 
 TEST_F(Sequences, WaitUntilChecksOncePerFrameAfterTheUpdatesAndGoesOnInTheFrameItHolds) {
@@ -289,14 +336,15 @@
     // raises the flag in frame 3 and the check of that same frame sees it; the four frames after
     // it add no checks.
     simulate(0.1f);
-    EXPECT_EQ(frameOf(*s, "flag"), 3u) << "the update of frame 3 raised it";
-    EXPECT_EQ(s->checks, 3) << "once more in frames 2 and 3, never after";
+    EXPECT_TRUE(markedTimes(*s, "flag", 1));
+    EXPECT_TRUE(firstMarkedIn(*s, "flag", 3)) << "the update of frame 3 raised it";
+    EXPECT_EQ(s->checks, 3) << "once more in frames 2 and 3, never after; " << marksOf(*s);
 }
 
 TEST_F(Sequences, WaitUntilAConditionThatHoldsDoesNotWait) {
     auto* s = engine().createObject("S")->addComponent<Sequencer>();
     s->flag = true;
     s->startSequence(s->waitForFlag());
-    EXPECT_EQ(countOf(*s, "flag"), 1);
+    EXPECT_TRUE(markedTimes(*s, "flag", 1));
     EXPECT_EQ(engine().sequences().count(), 0u);
 }
